The frame allocator tests run everything on a single thread, although the allocator promises to be safe from any thread. A locking mistake that gives two threads the same block, or that loses count of memory under contention, would pass unnoticed. We want coverage for several threads allocating, filling and freeing blocks at the same time, at each size the suite already tries. We also want coverage for frames that are filled on one thread and then read and freed on another. In both cases the contents must stay intact and the mapped memory must return to its starting count.

The header for this allocator states that it is safe from any thread, and nothing in this test holds it to that. The standard includes here are algorithm, cstring, random and vector, so no thread is ever started by this code. The opening comment likewise speaks of spans, reuse and conversion, but not of concurrent use. The promise matters because blocks of one size share spans, so two threads working on unrelated frames can still touch the same bookkeeping.

The existing parameterised test already expresses the two properties I care about. It checks that each block holds its own byte, and it ends by comparing `FrameMemoryMapped()` with `mappedBefore`. Both properties can hold with one caller and fail with several. If two threads take the same free block, one overwrites the other's bytes. If an update to the mapped count is lost, the final count no longer equals the starting one. So I want the same two checks under contention, not a new kind of check.

I add the concurrent case as another `TEST_P` on `FrameMemorySizes` instead of writing a plain `TEST` with one size. The instantiation already supplies sizes such as 1000 bytes from the heap and 256 << 10 for the smallest shared block, and the allocator probably takes different paths for them. A parameterised case covers those paths with no second list of sizes to maintain. The instantiation itself needs no change, because it applies to the whole fixture.

Four threads each run four rounds, and in each round a thread holds three blocks at once. The fill byte is `t * kBlocks + i + 1`, which gives the values 1 to 12, so no two blocks that are live at the same time carry the same byte. For example, thread 2 fills its block 1 with 8. If thread 0 were wrongly given that address and filled it as its block 0, the byte would become 1, and thread 2 would count the block as overwritten if it checked after that write. With the present single-threaded loop this situation cannot arise, so the same allocator mistake gives a pass today.

Small blocks are quick to fill, so the first thread could finish before the last one has even started. I therefore use a `std::latch` that releases the threads together. The header already uses `std::span`, so C++20 is the language level here and the latch fits it. This does not force any particular interleaving, and the test stays a probabilistic detector of races. It cannot fail falsely, however, because its expectations hold for any schedule if the allocator keeps its promise.

Inside the threads I count damaged blocks in an atomic and assert on it after the joins. Calling `EXPECT_TRUE` from each worker is possible, but it could produce a flood of failures, and one total says enough. Each thread frees a block as soon as it has checked it, while its later blocks are still in use, so frees and allocations from different threads can mix. The mapped count is read only after every thread has joined, because during the run it legitimately moves.

The byte check is now needed in two tests, so I move it into a small helper, `HoldsOnly`, and let the existing test call it. The comparison stays equivalent: for block 0 the expected value is still 1, and every byte in the range must equal it. The helper takes the expected value as an `int`, as `std::memset` does, which is exact for the small positive values used here. The failure message that names the block stays in place.

Threads that free only their own blocks leave out one ordinary use, which is a frame produced by a worker and released by its consumer. I cover that through `FrameBuffer`, since that is the type that holds a stored frame. A writer thread fills six frames of 512 << 10 bytes, and the test's own thread compares each with a byte vector and then clears them. The comparison includes the length, so a frame left empty would fail. While the frames are alive, `FrameMemoryMapped()` must be at least 6 times 524288, or 3145728 bytes, which follows from its description as the bytes held for large blocks. That bound also ensures that the final comparison is not satisfied by a count that never moved.

I keep the amount of work modest, because the parameter list probably also includes blocks of several megabytes, and checking bytes one at a time is slow in an unoptimised build. Four rounds of three blocks on four threads means 48 allocations per size, which is enough to mix allocations and frees. The opening comment gains a sentence on concurrent use and on freeing from another thread, so that it still describes what is checked.

@@ -3,12 +3,17 @@
  * filled, checked and freed in shuffled order, and FrameMemoryMapped must then come back to its
  * starting count. A freed block must be handed out again for the same size, and spans must start
  * on a 2 MiB boundary. FrameBuffer must convert to a plain byte vector and compare with one.
+ * All of this must also hold together when several threads allocate and free at once, and when a
+ * frame filled on one thread is freed on another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <latch>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "image/FrameMemory.h"
@@ -20,6 +25,11 @@
   const char* name;
   size_t bytes;
 };
+
+// True when every byte of the block equals the fill byte, given as an int like memset's.
+bool HoldsOnly(const uint8_t* block, size_t bytes, int fill) {
+  return std::all_of(block, block + bytes, [&](uint8_t b) { return b == fill; });
+}
 
 class FrameMemorySizes : public ::testing::TestWithParam<SizeCase> {};
 
@@ -38,14 +48,45 @@
     blocks.push_back(block);
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const uint8_t expected = static_cast<uint8_t>(i + 1);
-    EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + bytes, [&](uint8_t b) { return b == expected; }))
-        << "block " << i;
+    EXPECT_TRUE(HoldsOnly(blocks[i], bytes, static_cast<int>(i + 1))) << "block " << i;
   }
   // The fixed seed 7 frees the blocks in an order unlike the allocation order, yet the same order
   // on every run.
   std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
   for (auto* block : blocks) FreeFrameMemory(block, bytes);
+  EXPECT_EQ(FrameMemoryMapped(), mappedBefore);
+}
+
+// Threads allocating and freeing at the same time never share a block, and all the memory goes
+// back once the last of them is done.
+TEST_P(FrameMemorySizes, ThreadsStayApartAndAllGoesBackWhenFreed) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 4;
+  constexpr int kBlocks = 3;
+  const size_t bytes = GetParam().bytes;
+  const size_t mappedBefore = FrameMemoryMapped();
+  std::atomic<int> overwritten{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        uint8_t* blocks[kBlocks];
+        for (int i = 0; i < kBlocks; ++i) {
+          blocks[i] = static_cast<uint8_t*>(AllocateFrameMemory(bytes));
+          // Fill bytes 1 to 12: no two blocks live at the same time carry the same one.
+          std::memset(blocks[i], t * kBlocks + i + 1, bytes);
+        }
+        for (int i = 0; i < kBlocks; ++i) {
+          if (!HoldsOnly(blocks[i], bytes, t * kBlocks + i + 1)) ++overwritten;
+          FreeFrameMemory(blocks[i], bytes);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overwritten.load(), 0) << "blocks changed by another thread";
   EXPECT_EQ(FrameMemoryMapped(), mappedBefore);
 }
 
@@ -84,5 +125,24 @@
   EXPECT_FALSE(FrameBuffer(std::vector<uint8_t>{1, 2}) == (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(FrameBuffer, AFrameFilledOnOneThreadIsReadAndFreedOnAnother) {
+  constexpr size_t kFrame = 512 << 10;
+  const size_t mappedBefore = FrameMemoryMapped();
+  std::vector<FrameBuffer> frames(6);
+  std::thread writer([&] {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      frames[i] = FrameBuffer(std::vector<uint8_t>(kFrame, static_cast<uint8_t>(i + 1)));
+    }
+  });
+  writer.join();
+  EXPECT_GE(FrameMemoryMapped(), frames.size() * kFrame);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i] == std::vector<uint8_t>(kFrame, static_cast<uint8_t>(i + 1)))
+        << "frame " << i;
+  }
+  frames.clear();
+  EXPECT_EQ(FrameMemoryMapped(), mappedBefore);
+}
+
 }  // namespace
 }  // namespace tolmar
